The content check for the end panels' count labels says too little. A label that starts on "1,000" or on 3000000000 is refused with the advice that it must start on a number, although its author can see a number there. Two counts pointed at the same label pass without a fault, yet the label's text is the counter, so they would spoil each other's sums. The fault should say which text around the number is in the way, or which range the number must fit, and a shared label should be reported with both names. Which texts a running panel accepts must not change.

The label text is the counter in these panels, so `Read` is strict. It runs `std::from_chars` over the text and returns nothing if the text is empty, if the conversion reports an error, or if the conversion stops before the end. That strictness is right and I want to keep it. The trouble lies in what `CheckCountLabels` can say about a refusal, because all it receives from `Read` is an empty optional.

Take a label whose text is "1,000". The conversion yields 1 and stops at the comma, so `Read` returns nothing. The fault for `text_Score` then says that it starts on "1,000" and that a count label must start on a number. To whoever wrote the content, "1,000" is a number. The code knew that the comma was the obstacle, but `Read` dropped that knowledge on return.

The text "3000000000" is worse, because the fault is misleading. It consists of digits alone, yet it does not fit a 32-bit int, so `from_chars` reports an error and the author is again told to use a number. What the author needs there is the permitted range.

The second gap is that the loop looks at each label by itself. If `text_Score` and `text_Total` refer to one label that holds "0", both names pass. While the panel runs, though, each count reads the sum the other has just written and adds its own step to it. The failure panel does hand over score, time and total labels together, so a reference copied in content and never changed is a plausible mistake, and this check is the natural place to find it.

For the first gap I want one function that takes a text apart and is used by both `Read` and the check. `TakeApart` finds the first digit, includes a minus sign directly before it, and lets `from_chars` find where the number ends. It returns the text before the number, the digits, the text after the number, and the value if it fits. `isCount` is true when there is a value and nothing on either side of it. A second parser used by the check alone would be less intrusive, but the two could drift apart, and then the checker might pass a label that the panel refuses.

`Read` has to accept exactly what it accepts now. An empty text has no digit, so it has no value and is refused, as before. "-5" starts at its sign and gives -5. "--5" leaves one minus sign in front of the number and is refused, just as `from_chars` refuses it today from the start of the text. "+5" and " 5" leave a character in front, and they are refused today too, since `from_chars` skips neither a plus sign nor a space. "12 pts" still stops early. Searching for the first digit therefore lets the code describe more texts without reading more of them as counts.

The order of the conversion's results matters for a text such as "3000000000 pts". When a number is out of range, `from_chars` still moves past all the matching digits, so the remainder is " pts" and not part of the number. The fault can then name both the range and the trailing text. Because the conversion starts on a digit, or on a minus sign with a digit behind it, range is the one error it can report at that point.

For the wording I keep the existing sentence and extend it. "1,000" gives the present fault followed by: , without ",000" after it. "3000000000" ends with: a number from -2147483648 to 2147483647. A text with no digit at all, such as "abc", keeps its present fault word for word, because there the old advice is already correct. Extending the sentence also keeps the familiar opening for anyone who searches the checker's output for it.

For shared labels, the loop compares each set label with those earlier in the list. With both names on one label that holds "0", there are no faults today. The new fault is: text_Total is the same label as text_Score; each count needs a label of its own. Reporting at the later name gives one line per extra use instead of one for each side of the pair. If three names share a label, the second and the third each point to the first. A nested search over a handful of labels costs nothing worth avoiding, so a map would only add code.

Labels that are not set must not count as shared. Two empty `Ref` values compare equal, so without care two missing labels would be reported as the same label. The loop therefore moves on as soon as it has reported a label as not set, and a set label can never equal an empty one. A shared label with a bad text still gets its text fault under each name, as it does today, and the sharing fault comes in addition.

The parts are `std::string_view` values into the label's own text. That is safe here because both users finish with them before anything can change the label, and the struct's comment states the limit. `Read` runs every frame while a panel counts, so I also prefer views to copied strings there. The strings for the fault text are built in the check alone.

A test should pin `Read` on "", "-5", "+5", " 5", "12 pts" and "3000000000", to show that the accepted texts are unchanged. For the check it should pin the full fault for "abc", "1,000", "3000000000" and a text with something on both sides, such as "Total: 12 pts". It should also cover one label under two names, two labels that are not set, and two different labels that both hold "0", which must give no fault. What remains to be checked is whether any existing panel points two counts at one label, since the checker would now report it.

@@ -2,12 +2,15 @@
  * Supplies the helpers an end-of-level panel needs to count numbers up in its labels and to reach
  * sound, ads, music and scene loading. The label text is the counter: a frame calls Read, adds a
  * Step, bounds the sum with Clamp and calls Write. The helpers keep no state, and a missing label,
- * ad controller or music player is skipped.
+ * ad controller or music player is skipped. CheckCountLabels finds the content faults of such
+ * labels: one that is not set, one that does not read as a number, and one that serves two counts.
  */
 #include "progress/EndPanel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -20,16 +23,57 @@
 
 namespace EndPanel {
 
+namespace {
+
+// A text taken apart round the first number in it: "Total: -12 pts" gives "Total: ", "-12" and
+// " pts". Without a digit every part is empty. The views last as long as the text is unchanged.
+struct CountText {
+  std::string_view before;
+  std::string_view digits;  // with a minus sign directly before them
+  std::string_view after;
+  std::optional<int> number;  // none when the digits do not fit an int
+
+  // The text is a number and nothing else.
+  bool isCount() const { return number.has_value() && before.empty() && after.empty(); }
+};
+
+CountText TakeApart(std::string_view text) {
+  size_t first = text.find_first_of("0123456789");
+  if (first == std::string_view::npos) return {};
+  if (first > 0 && text[first - 1] == '-') --first;
+  CountText count;
+  int value = 0;
+  // A digit is certain here, so the only possible error is the range; `stop` is then still the
+  // end of the digits.
+  auto [stop, error] = std::from_chars(text.data() + first, text.data() + text.size(), value);
+  const size_t last = static_cast<size_t>(stop - text.data());
+  count.before = text.substr(0, first);
+  count.digits = text.substr(first, last - first);
+  count.after = text.substr(last);
+  if (error == std::errc()) count.number = value;
+  return count;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What a refused text should have been, naming what is in the way when it does hold a number.
+std::string Wanted(const CountText& count) {
+  std::string wanted = "a number";
+  if (count.digits.empty()) return wanted;
+  if (!count.number) wanted += " from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+  if (!count.before.empty()) wanted += ", without " + Quoted(count.before) + " before it";
+  if (!count.after.empty()) wanted += ", without " + Quoted(count.after) + " after it";
+  return wanted;
+}
+
+}  // namespace
+
 std::optional<int> Read(const qv::Ref<qv::Label>& label) {
   if (!label) return std::nullopt;
-  const std::string& text = label->text();
-  const char* end = text.data() + text.size();
-  int value = 0;
-  auto [stop, error] = std::from_chars(text.data(), end, value);
-  // Both later checks are needed: "12 pts" parses as 12 but stops early, and a number too large
-  // for int reports an error.
-  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-  return value;
+  const CountText count = TakeApart(label->text());
+  // "12 pts" holds the number 12, but a count must not go on from a part of the text.
+  if (!count.isCount()) return std::nullopt;
+  return count.number;
 }
 
 void Write(const qv::Ref<qv::Label>& label, int value) {
@@ -55,12 +99,25 @@
 }
 
 void CheckCountLabels(std::initializer_list<NamedLabel> labels, std::vector<std::string>& faults) {
-  for (const auto& [name, label] : labels) {
+  for (auto it = labels.begin(); it != labels.end(); ++it) {
+    const auto& [name, label] = *it;
     if (!*label) {
       faults.push_back(std::string(name) + " is not set");
-    } else if (!Read(*label)) {
-      faults.push_back(std::string(name) + " starts on \"" + (*label)->text() +
-                       "\"; a count label must start on a number");
+      continue;
+    }
+    const std::string& text = (*label)->text();
+    const CountText count = TakeApart(text);
+    if (!count.isCount()) {
+      faults.push_back(std::string(name) + " starts on " + Quoted(text) +
+                       "; a count label must start on " + Wanted(count));
+    }
+    // The text is the counter, so two counts on one label would add to each other's sums.
+    const auto twin = std::find_if(labels.begin(), it, [it](const NamedLabel& earlier) {
+      return *earlier.second == *it->second;
+    });
+    if (twin != it) {
+      faults.push_back(std::string(name) + " is the same label as " + twin->first +
+                       "; each count needs a label of its own");
     }
   }
 }
